The division answer tests hardly look at the answer box. Intermediate divisions are never compared as they are placed, and the box is not compared at all when check lines are written. A box that is wrong at those moments passes unnoticed. Compare the box after each plain division, and with a check line as its last line.

The plain division test places 156 ÷ 12, 84 ÷ 7, 9000 ÷ 100 and 0 ÷ 5 in one call and compares texts only afterwards. At that point sheet.answers reflects the last placement. A box that was stale or wrong after one of the first three divisions would be overwritten by the fourth and the test would still pass. The remainder test has a similar hole: before Back it compares only sheet.state.AnswerText, so a box without the line starting with 確かめ would go unseen.

I place the four divisions one at a time and let expected grow with them. After each placement I append the line, compare the box, append LineBreaks(3), and then compare the saved text. This order expresses the difference between the two texts directly, so the subtraction of six code units is no longer needed. Keeping the single call and adding more comparisons after it would not help, because the intermediate box contents are gone by then. The last round of the loop makes the same two comparisons as today, so no coverage is lost, and the dividend 0 case stays last.

For the check line, the declaration of AppendDivisionAnswer says that the box shows the check line under the answer, while AnswerText also keeps the breaks that fill up the three lines. The last entry here ends with LineBreaks(2), which is four code units, so the box must equal expected without its last four. Removing six, as for a plain division, would cut into the check line itself. The comparison has to come before Back, which takes that entry away.

Take 156 ÷ 12: today nothing is compared after it is placed, whereas the loop requires the box to end in １３ with no break, and the saved text to end in １３ and three CR LF. For 863 ÷ 13, a box that stopped at あまり and ５ passes today. With the new comparison it fails, because the box must go on to the check line ending in ８６３.

@@ -84,14 +84,17 @@
       Expand(u"[3]（３）[1]９０００[1]÷[1]１００[1]＝[1]９０"),
       Expand(u"[3]（４）[1]０[1]÷[1]５[1]＝[1]０"),  // dividend 0
   };
-  // All four divisions are placed in one call; the dividend 0 case must still give a numbered line
-  // with quotient 0.
-  sheet.Place({{156, 12}, {84, 7}, {9000, 100}, {0, 5}});
-  for (const std::u16string& line : lines) expected += line + LineBreaks(3);
-  EXPECT_SHEET_EQ(expected, sheet.state.AnswerText);
-  // The box lacks only the last entry's three CR LF, six code units, which the state's text ends
-  // with.
-  EXPECT_SHEET_EQ(expected.substr(0, expected.size() - 6), sheet.answers);
+  const std::pair<Long, Long> operands[] = {{156, 12}, {84, 7}, {9000, 100}, {0, 5}};
+  // Each division is compared as soon as it is placed, since the next one rewrites the box; the
+  // dividend 0 case must still give a numbered line with quotient 0.
+  for (std::size_t k = 0; k < std::size(lines); ++k) {
+    sheet.Place(operands[k].first, operands[k].second);
+    expected += lines[k];
+    // The box lacks only the newest entry's three CR LF, which the state's text ends with.
+    EXPECT_SHEET_EQ(expected, sheet.answers);
+    expected += LineBreaks(3);
+    EXPECT_SHEET_EQ(expected, sheet.state.AnswerText);
+  }
 }
 
 TEST(ColumnDivisionAnswers, ARemainderFollowsTheQuotientAndACheckLineTakesTheFirstEmptyLine) {
@@ -118,6 +121,8 @@
       Expand(u"[3]（３）[1]８６３[1]÷[1]１３[1]＝[1]６６[1]あまり[1]５") + LineBreaks(1) +
       Expand(u"[3]確かめ[1]１３[1]×[1]６６[1]＋[1]５[1]＝[1]８６３") + LineBreaks(2);
   EXPECT_SHEET_EQ(expected, sheet.state.AnswerText);
+  // The box ends with the check line itself: it lacks only the two CR LF after it, four code units.
+  EXPECT_SHEET_EQ(expected.substr(0, expected.size() - 4), sheet.answers);
   ASSERT_TRUE(sheet.Back());
   // Back drops the third entry together with its check line, leaving the text up to where "（３）"
   // began.
